The benchmark reports a picture's overdraw as a single average. That average cannot tell an evenly layered screen from one where a small area is drawn many times over, and these two call for different fixes. It also gives no sign when a pixel's count has reached the stencil buffer's maximum, so the figure can be too low. Each picture's row should also say how the overdraw is spread and how many pixels hit that maximum. A child run with GAME_FRAME_BENCH_OVERDRAW=1 should print where on the screen it lies. The existing figures must keep their values.

CountFragments already holds everything I need and throws most of it away. It reads the stencil buffer back one bit plane at a time, counts the set pixels of each plane into `set`, and adds `set` times the plane's weight to a single double. Once a plane is summed, nothing remembers which pixels had the bit. What comes out is total fragments over 768 x 1024 pixels, and that one number is all that Report prints and all that the benchmark row carries.

The average hides the thing I want to know when floor_ratio is too high. Take a frame where every pixel is drawn three times: overdraw is 3. Now take a frame where nine tenths of the pixels are drawn once and one tenth is drawn 21 times: 0.9 plus 2.1 is also 3. The first frame wants fewer full-screen layers, the second wants fewer overlapping sprites in one spot, and today both produce the same row.

The second weakness is the ceiling. The counting frame uses GL_INCR, which saturates, and the readback covers eight planes, so a pixel can never count above 255. A pixel that receives 300 fragments adds 255 to the sum, and nothing in the output says that the sum is short. I don't know that any of the three pictures gets there, but a measurement should say when it has hit its own limit.

The natural step is to rebuild the count of each pixel from the planes instead of summing the planes. Each plane ORs its bit into a byte per pixel, and after the eighth plane those bytes are the stencil buffer's contents. I put this in a small class, FragmentMap, which owns the bytes, tallies how many pixels hold each count, and derives the figures from that tally. CountFragments keeps its GL work exactly as it is and only hands over the pixels it read.

The existing overdraw value must not move, because people compare it between builds. The old sum and the new one are the same whole number reached in a different order: the sum over planes of set pixels times weight equals the sum over counts of pixels times count. The largest possible total is 255 times 786432, about 200 million, which a double holds exactly. The division by the number of pixels is unchanged too, so the printed figure is identical.

For the row I want a few numbers that separate the two example frames. overdraw_max is the count of the deepest pixel, overdraw_p95 is the count that 95% of the pixels do not exceed, and overdraw_top_tenth is the share of all fragments that falls on the most-drawn tenth of the pixels. The even frame gives 3, 3 and about 0.1. The uneven one gives 21, 21 and about 0.7, since 2.1 of its 3 fragments per pixel sit in that tenth. The fourth figure, overdraw_at_limit, is the number of pixels at 255.

That last figure needs careful wording. A pixel drawn exactly 255 times also reads 255 and has lost nothing, so the figure counts pixels at the limit, not pixels known to be cut off. Zero means the overdraw is exact. Anything above zero means overdraw and overdraw_max may be too low, and the comment at the top of the file says so. I considered a wrapping increment, but it would turn 300 into 44, which is worse than saturating, and splitting the frame into several counting passes is far too much machinery for a case that may never happen.

Figures alone don't say where to look, so there is also a map. It follows the convention of GAME_FRAME_BENCH_DRAWS: an environment variable set on a child run, and extra lines printed beside the row. It prints how many pixels hold each count, then a grid of averages over 64-pixel tiles with the top of the screen first, then the eight tiles with the most fragments. 64 divides both 768 and 1024, giving 12 tiles across and 16 up, and a static_assert keeps that true if the screen size ever changes.

The tiles' boxes are in window coordinates, counted from the bottom left, because that is the order in which ReadPixels returns rows. The batch map of GAME_FRAME_BENCH_DRAWS=3 speaks of window corners as well, so a deep tile can be matched by eye with the quads that cover it. I prefer text to writing an image file: it needs no path, and it can be compared between two builds with ordinary tools.

The parent has to read the longer row. PlayChild picks values out by position today, with a throwaway `word` between each pair, and four more pairs would make that chain hard to check. The row is already made of names followed by values, so I look each value up by its name on that one line. The lookup key has a space on both sides, so " overdraw " cannot match " overdraw_max ". The search for the row now includes the picture and the device, which replaces the separate comparison of rowPicture and rowApi.

This makes validity slightly stricter. At present a row counts as valid when the picture, the device and a positive floor time match, even if a later value failed to parse. With the lookup, a row that lacks any of its values is not valid. Since the parent starts its own executable as the child, both ends always agree on the format, so no mixture of old and new rows can occur. If the expected row is absent, the child's output still goes to stderr as before.

The map's lines must not confuse the parent when the variable is set for a whole benchmark run, because the child probably inherits the environment. They are printed after the row, and none of them begins with "GameFrameBench row", so the search finds the right line. The parent only reads the row, so the map is of use on a direct child run, just as with the draw timings.

None of this may disturb what is timed. The planes are read in the counting phase, which comes after the last timed frame, and the tally and the printing follow it. FragmentMap does allocate its 786432 bytes when PictureFrames is constructed, but the timed frames never touch them. An empty frame is the one arithmetic trap: with no fragments at all, the shares would divide by zero, so ShareOfDeepest returns 0 and the printed shares divide by at least 1.

A check should pin the relations between the outputs rather than absolute values, which depend on the game's picture. The pixels over all printed counts must add up to 786432, the mean of the 192 tile averages must match overdraw to within rounding, and overdraw_p95 can never exceed overdraw_max. A full-screen quad drawn a known number of times would be the cleanest input for the class itself: n layers, for n up to 254, must give an overdraw of n, a maximum of n and no pixel at the limit.

@@ -16,7 +16,12 @@
 //
 // Rows: BM_GameFrameToFloor/<picture>/<api>: "floor_ratio" (fastest game frame / fastest floor
 // frame), "frame_ms", "floor_ms", "draw_calls" (per game frame), "overdraw" (rasterised fragments
-// over screen pixels). BM_GameFrameEs2ToEs1/<picture>: "es2_to_es1" (fastest ES 2.0 frame over
+// over screen pixels), and how that average is spread: "overdraw_max" (fragments on the pixel
+// drawn most often), "overdraw_p95" (95% of the pixels have at most this many),
+// "overdraw_top_tenth" (share of all fragments that lie on the tenth of the pixels drawn most
+// often; about 0.1 when they are spread evenly), "overdraw_at_limit" (pixels whose count is 255,
+// where the stencil buffer stops counting: above 0, overdraw and overdraw_max may be too low).
+// BM_GameFrameEs2ToEs1/<picture>: "es2_to_es1" (fastest ES 2.0 frame over
 // fastest ES 1.1 frame). Goals: floor_ratio at most 3 on both devices, es2_to_es1 at most 1.1.
 // BM_LevelLoadFrames/<level>: "load_frames", the frames of the fixed-clock loop from the card's tap
 // to the level's first drawn frame (goals: 3 on level 1, 5 on level 6).
@@ -26,6 +31,9 @@
 // cost goes, draw by draw; =2 splits the sprite batches quad by quad (see TimeOneDraw); =3 does as
 // 2 and, on ES 1.1, maps the first timed frame's batches: each quad's window corners, texel
 // rectangle and colour, and the pixels it changed (see DescribeQuad).
+// GAME_FRAME_BENCH_OVERDRAW=1 (on a child too) also prints where the overdraw lies: the pixels
+// with each fragment count, the average of every 64-pixel tile of the screen (top row first), and
+// the tiles with the most fragments, their boxes in window coordinates (see FragmentMap).
 
 #include <benchmark/benchmark.h>
 
@@ -561,6 +569,162 @@
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return texture;
 }
+
+// The counting stencil buffer's bits, and the count at which it stops.
+const int kFragmentBits = 8;
+const int kMostFragments = (1 << kFragmentBits) - 1;
+// The printed map's tiles, and how many of the deepest are listed with their boxes.
+const int kTilePixels = 64;
+const int kTilesAcross = kScreenShort / kTilePixels, kTilesUp = kScreenLong / kTilePixels;
+const int kListedTiles = 8;
+static_assert(kTilesAcross * kTilePixels == kScreenShort && kTilesUp * kTilePixels == kScreenLong,
+              "the tiles cover the screen exactly");
+
+bool MappingOverdraw()
+{
+    const char* asked = std::getenv("GAME_FRAME_BENCH_OVERDRAW");
+    return asked != nullptr && *asked == '1';
+}
+
+// The fragments of one frame, pixel by pixel (bottom row first, as pixels are read back), and the
+// figures taken from them.
+class FragmentMap
+{
+public:
+    FragmentMap()
+        : m_Counts(std::size_t(kScreenShort) * kScreenLong, 0), m_PixelsWith(std::size_t(kMostFragments) + 1, 0)
+    {
+    }
+
+    // One bit plane of the counts: RGBA pixels, white where the bit is set.
+    void AddPlane(int bit, const std::vector<std::uint8_t>& rgba)
+    {
+        for (std::size_t i = 0; i < m_Counts.size(); ++i)
+            if (rgba[i * 4] > 127)
+                m_Counts[i] = std::uint8_t(m_Counts[i] | (1 << bit));
+    }
+
+    // After the last plane: how many pixels have each count. The figures below rest on it.
+    void Tally()
+    {
+        std::fill(m_PixelsWith.begin(), m_PixelsWith.end(), std::size_t(0));
+        for (std::uint8_t count : m_Counts)
+            ++m_PixelsWith[count];
+    }
+
+    double Fragments() const
+    {
+        double fragments = 0;
+        for (int count = 1; count <= kMostFragments; ++count)
+            fragments += double(m_PixelsWith[count]) * count;
+        return fragments;
+    }
+
+    // Fragments over the screen's pixels.
+    double Overdraw() const { return Fragments() / double(m_Counts.size()); }
+
+    // The count of the pixel drawn most often.
+    int Deepest() const
+    {
+        int count = kMostFragments;
+        while (count > 0 && m_PixelsWith[count] == 0)
+            --count;
+        return count;
+    }
+
+    // The smallest count that this share of the pixels does not exceed.
+    int CountWithin(double share) const
+    {
+        const double wanted = share * double(m_Counts.size());
+        std::size_t pixels = 0;
+        for (int count = 0; count < kMostFragments; ++count)
+        {
+            pixels += m_PixelsWith[count];
+            if (double(pixels) >= wanted)
+                return count;
+        }
+        return kMostFragments;
+    }
+
+    // The share of all fragments that lies on this share of the pixels, those drawn most often.
+    double ShareOfDeepest(double share) const
+    {
+        const double fragments = Fragments();
+        if (fragments == 0)
+            return 0.0;
+        std::size_t left = std::size_t(share * double(m_Counts.size()));
+        double taken = 0;
+        for (int count = kMostFragments; count > 0 && left > 0; --count)
+        {
+            const std::size_t pixels = std::min(left, m_PixelsWith[count]);
+            taken += double(pixels) * count;
+            left -= pixels;
+        }
+        return taken / fragments;
+    }
+
+    // Pixels whose count may have been cut off.
+    std::size_t PixelsAtLimit() const { return m_PixelsWith[kMostFragments]; }
+
+    void Print() const
+    {
+        // Shares of an empty frame print as 0.
+        const double fragments = std::max(Fragments(), 1.0);
+        for (int count = 0; count <= kMostFragments; ++count)
+        {
+            const double pixels = double(m_PixelsWith[count]);
+            if (pixels > 0)
+                std::printf("GameFrameBench fragments %d pixels %.0f pixel_share %.4f fragment_share %.4f\n", count,
+                            pixels, pixels / double(m_Counts.size()), pixels * count / fragments);
+        }
+        std::vector<Tile> tiles = Tiles();
+        for (int row = kTilesUp - 1; row >= 0; --row)
+        {
+            std::printf("GameFrameBench tiles y %4d", row * kTilePixels);
+            for (int column = 0; column < kTilesAcross; ++column)
+                std::printf(" %6.2f", tiles[std::size_t(row) * kTilesAcross + column].Overdraw());
+            std::printf("\n");
+        }
+        std::stable_sort(tiles.begin(), tiles.end(),
+                         [](const Tile& a, const Tile& b) { return a.fragments > b.fragments; });
+        for (int i = 0; i < kListedTiles; ++i)
+        {
+            const Tile& tile = tiles[i];
+            std::printf("GameFrameBench tile [%d,%d .. %d,%d] overdraw %.4f max %d fragment_share %.4f\n", tile.left,
+                        tile.bottom, tile.left + kTilePixels - 1, tile.bottom + kTilePixels - 1, tile.Overdraw(),
+                        tile.deepest, tile.fragments / fragments);
+        }
+    }
+
+private:
+    struct Tile
+    {
+        int left = 0, bottom = 0;
+        double fragments = 0;
+        int deepest = 0;
+
+        double Overdraw() const { return fragments / (double(kTilePixels) * kTilePixels); }
+    };
+
+    // Row by row from the bottom left, as the pixels.
+    std::vector<Tile> Tiles() const
+    {
+        std::vector<Tile> tiles(std::size_t(kTilesAcross) * kTilesUp);
+        for (std::size_t i = 0; i < m_Counts.size(); ++i)
+        {
+            const int column = int(i) % kScreenShort / kTilePixels, row = int(i) / kScreenShort / kTilePixels;
+            Tile& tile = tiles[std::size_t(row) * kTilesAcross + column];
+            tile.left = column * kTilePixels;
+            tile.bottom = row * kTilePixels;
+            tile.fragments += m_Counts[i];
+            tile.deepest = std::max(tile.deepest, int(m_Counts[i]));
+        }
+        return tiles;
+    }
+
+    std::vector<std::uint8_t> m_Counts;
+    std::vector<std::size_t> m_PixelsWith;
+};
 
 // Watches the frames: once the script holds the picture, warms up, times the game's frames, the
 // floor's, and counts one frame's fragments.
@@ -613,7 +777,7 @@
             }
             break;
         case kCounting:
-            m_Overdraw = CountFragments();
+            CountFragments();
             Report();
             m_Phase = kDone;
             s_MeasuredPicture = s_AskedPicture;
@@ -702,6 +866,7 @@
         gl.Clear(GL_STENCIL_BUFFER_BIT);
         gl.Enable(GL_STENCIL_TEST);
         gl.StencilFunc(GL_ALWAYS, 0, 0xFF);
+        // GL_INCR stops at kMostFragments; the row tells how many pixels got there.
         gl.StencilOp(GL_KEEP, GL_INCR, GL_INCR);
         s_DeviceClear = gl.Clear;
         gl.Clear = ClearKeepingStencil;
@@ -722,20 +887,19 @@
         GetGfxDevice().InvalidateState();
     }
 
-    // Fragments of the frame just drawn, over the screen's pixels: the count of each pixel is
-    // read one stencil bit plane at a time (a white quad where the bit is set).
-    double CountFragments()
+    // Fragments of the frame just drawn, into m_Fragments: the count of each pixel is read one
+    // stencil bit plane at a time (a white quad where the bit is set).
+    void CountFragments()
     {
         GLFunctions& gl = DeviceGL(m_Api);
         gl.Clear = s_DeviceClear;
         std::vector<std::uint8_t> white(4, 255);
         const GLuint texture = MakeTexture(gl, 1, 1, white.data());
         std::vector<std::uint8_t> pixels(std::size_t(kScreenShort) * kScreenLong * 4);
-        double fragments = 0;
         {
             ScreenQuad quad(gl, m_Api);
             gl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-            for (int bit = 0; bit < 8; ++bit)
+            for (int bit = 0; bit < kFragmentBits; ++bit)
             {
                 gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
                 gl.ClearColor(0, 0, 0, 1);
@@ -743,25 +907,28 @@
                 gl.StencilFunc(GL_EQUAL, 1 << bit, 1u << bit);
                 quad.Draw(texture);
                 gl.ReadPixels(0, 0, kScreenShort, kScreenLong, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-                std::size_t set = 0;
-                for (std::size_t i = 0; i < pixels.size(); i += 4)
-                    set += pixels[i] > 127 ? 1 : 0;
-                fragments += double(set) * double(1 << bit);
+                m_Fragments.AddPlane(bit, pixels);
             }
         }
         gl.DeleteTextures(1, &texture);
         EndCountingFragments();
-        return fragments / (double(kScreenShort) * kScreenLong);
+        m_Fragments.Tally();
     }
 
     void Report()
     {
         std::vector<double> calls(m_DrawCalls.begin(), m_DrawCalls.end());
-        std::printf("GameFrameBench row %d %d frame_ms %.4f floor_ms %.4f draw_calls %.0f overdraw %.4f\n",
-                    s_AskedPicture, m_Api, 1e3 * Fastest(m_Game), 1e3 * Fastest(m_Floor), Median(calls), m_Overdraw);
+        // Names and values in pairs: the parent looks each value up by its name.
+        std::printf("GameFrameBench row %d %d frame_ms %.4f floor_ms %.4f draw_calls %.0f overdraw %.4f "
+                    "overdraw_max %d overdraw_p95 %d overdraw_top_tenth %.4f overdraw_at_limit %zu\n",
+                    s_AskedPicture, m_Api, 1e3 * Fastest(m_Game), 1e3 * Fastest(m_Floor), Median(calls),
+                    m_Fragments.Overdraw(), m_Fragments.Deepest(), m_Fragments.CountWithin(0.95),
+                    m_Fragments.ShareOfDeepest(0.1), m_Fragments.PixelsAtLimit());
         for (std::size_t i = 0; i < s_DrawTimings.size(); ++i)
             std::printf("GameFrameBench draw %zu ms %.4f seen %d %s\n", i, 1e3 * s_DrawTimings[i].fastest,
                         s_DrawTimings[i].seen, s_DrawTimings[i].what.c_str());
+        if (MappingOverdraw())
+            m_Fragments.Print();
         std::fflush(stdout);
     }
 
@@ -773,7 +940,7 @@
     double m_LastFrameEnd = 0;
     std::vector<double> m_Game, m_Floor;
     std::vector<int> m_DrawCalls;
-    double m_Overdraw = 0;
+    FragmentMap m_Fragments;
     GLuint m_CountingBuffer = 0;
     GLuint m_Picture = 0;
     std::unique_ptr<ScreenQuad> m_Quad;
@@ -815,6 +982,8 @@
 struct Row
 {
     double frameMs = 0, floorMs = 0, drawCalls = 0, overdraw = 0;
+    // How the overdraw is spread over the pixels.
+    double overdrawMax = 0, overdrawP95 = 0, overdrawTopTenth = 0, overdrawAtLimit = 0;
     bool valid = false;
 };
 
@@ -830,22 +999,35 @@
     return CommandOutput(SelfPath() + " --play " + std::to_string(api) + " " + std::to_string(picture) + " 2>&1");
 }
 
+// The number that follows a name in a child's row; false when the row lacks it.
+bool ReadRowValue(const std::string& line, const char* name, double& value)
+{
+    const std::string key = std::string(" ") + name + " ";
+    const std::string::size_type at = line.find(key);
+    if (at == std::string::npos)
+        return false;
+    value = std::atof(line.c_str() + at + key.size());
+    return true;
+}
+
 Row PlayChild(int api, int picture)
 {
     const std::string output = ChildOutput(api, picture);
     Row row;
-    const std::string::size_type at = output.find("GameFrameBench row ");
+    const std::string key = "GameFrameBench row " + std::to_string(picture) + " " + std::to_string(api) + " ";
+    const std::string::size_type at = output.find(key);
     if (at == std::string::npos)
     {
         std::fprintf(stderr, "%s\n", output.c_str());
         return row;
     }
-    std::istringstream words(output.substr(at));
-    std::string word;
-    int rowPicture = 0, rowApi = 0;
-    words >> word >> word >> rowPicture >> rowApi >> word >> row.frameMs >> word >> row.floorMs >> word >>
-        row.drawCalls >> word >> row.overdraw;
-    row.valid = rowPicture == picture && rowApi == api && row.floorMs > 0;
+    const std::string line = output.substr(at, output.find('\n', at) - at);
+    row.valid = ReadRowValue(line, "frame_ms", row.frameMs) && ReadRowValue(line, "floor_ms", row.floorMs) &&
+                ReadRowValue(line, "draw_calls", row.drawCalls) && ReadRowValue(line, "overdraw", row.overdraw) &&
+                ReadRowValue(line, "overdraw_max", row.overdrawMax) &&
+                ReadRowValue(line, "overdraw_p95", row.overdrawP95) &&
+                ReadRowValue(line, "overdraw_top_tenth", row.overdrawTopTenth) &&
+                ReadRowValue(line, "overdraw_at_limit", row.overdrawAtLimit) && row.floorMs > 0;
     return row;
 }
 
@@ -886,6 +1068,10 @@
         state.counters["floor_ms"] = row.floorMs;
         state.counters["draw_calls"] = row.drawCalls;
         state.counters["overdraw"] = row.overdraw;
+        state.counters["overdraw_max"] = row.overdrawMax;
+        state.counters["overdraw_p95"] = row.overdrawP95;
+        state.counters["overdraw_top_tenth"] = row.overdrawTopTenth;
+        state.counters["overdraw_at_limit"] = row.overdrawAtLimit;
     }
 }
 
